When a playback test fails on the bytes it captured, the capture and the ALSA configuration it ran under are already gone, because the scratch folder is deleted with the AlsaCapture object. Let a developer set QUILLON_KEEP_ALSA_CAPTURE in the environment to keep that folder, and have the test say on stderr where it is and how much was captured. Without the variable, the folder is removed as today.

The destructor of AlsaCapture restores ALSA_CONFIG_PATH, makes ALSA drop its global configuration, and then calls remove_all on dir_ unconditionally. That is right for a routine run, but it hurts when a test fails. Several player and decoder tests compare what Bytes() returns with expected audio, and some reliability tests only check that it is not empty. After such a failure, the developer probably wants to open the raw file in an audio editor or compare it with a reference, and by then the folder no longer exists. Today the way round this is to change the destructor temporarily and rebuild.

I want an opt-in that needs no rebuild, so an environment variable fits best. A constructor argument or a new member of Faults would mean changing the class's interface and then the source of whichever test is failing, which is the very step I want to avoid. Keeping the folder only when a test has failed sounds attractive, but it would tie this support class to the test framework's state. Keeping it in every run would fill the temporary directory. Reading the variable in the destructor is enough, because that is where the choice between keeping and removing is made.

KeepWanted treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the option off for one command when their shell exports it. Suppose dir_ is /tmp/quillon-alsa-Ab12Cd and the capture holds 4096 bytes. At present the folder disappears whatever the environment says. With the variable set to "1", the folder stays and stderr gets "AlsaCapture: kept /tmp/quillon-alsa-Ab12Cd (4096 bytes captured)". With the variable unset or "0", remove_all runs as before and nothing is printed.

A capture file that was never created needs its own case, since a test may end before any PCM is opened. The folder is still worth keeping then, because the configuration in it may explain why no audio arrived. ReportKept therefore uses the file_size overload that takes an error_code, and says that there is no capture file instead of printing a meaningless size. The overload matters for another reason too: this runs inside a destructor, where a filesystem exception would end the test program. I print with fprintf for the same plain, direct behaviour.

The early return has to come after the ALSA_CONFIG_PATH restoration and snd_config_update_free_global, so that a later capture in the same process starts from the same state whether or not the folder is kept. The header's comment that the destructor removes the folder still describes the default. A test should pin down that the folder is gone with the variable unset or "0", that it survives with "1", and that ALSA_CONFIG_PATH is restored in both cases. Such a test has to remove the kept folder itself.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,25 @@
 
 namespace quillon::testsupport {
 namespace {
+
+// Set in the environment to anything but "" or "0", this keeps the scratch folder of every
+// capture (the raw audio and the configuration it was made under) for a look after the test.
+constexpr char kKeepVariable[] = "QUILLON_KEEP_ALSA_CAPTURE";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on stderr where a kept capture is and how much it holds.
+void ReportKept(const std::string& dir, const std::string& capture) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(capture, error);
+  if (error)  // no PCM was opened, so ALSA never made the file
+    std::fprintf(stderr, "AlsaCapture: kept %s (no capture file)\n", dir.c_str());
+  else
+    std::fprintf(stderr, "AlsaCapture: kept %s (%ju bytes captured)\n", dir.c_str(), bytes);
+}
 
 // ALSA configuration strings are double-quoted; the scratch paths we make never need escapes.
 std::string Quoted(const std::string& s) {
@@ -69,6 +89,10 @@
   else
     unsetenv("ALSA_CONFIG_PATH");
   snd_config_update_free_global();
+  if (KeepWanted()) {
+    ReportKept(dir_, path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
